The logger probe exercises only part of what the fault guard promises. It cannot die from SIGBUS or SIGILL, or throw something that is not a std::exception. It also cannot fault on a guarded worker thread, after another guard or the only guard has finished, or let an exception be caught outside the guard. Stack overflow cannot be chosen for the nested case. Tests therefore have no way to check these promises. Please let the probe produce all of these situations, with the kind of fault selectable for the new guard arrangements. Existing modes must behave as before.

The contract of CapturePanic is broader than what the probe can provoke. It covers an exception leaving the body, and SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL on the guarded thread. It also says that guards nest, that an exception is rethrown after the report, and that the guard protects the thread it runs on. The probe is the program that makes these things happen for real, so a promise it cannot trigger is a promise no test can check through it.

The gap starts in FaultingFunction. It picks a fault by comparing kind with known strings, and a string it does not know makes it return normally. Run the probe with the mode "bus" today: the final branch of main opens a guard, logs "probe started", calls FaultingFunction("bus"), nothing matches, and the program returns 0. With the new lines the same argument writes to a page that has no data behind it, and the process receives SIGBUS inside the guard.

For SIGBUS I want a real memory fault and not a raised signal, because the segv kind already works that way with its page without access. Mapping an empty temporary file with MAP_SHARED and writing to the first page gives that on Linux: the mapping succeeds, but the page lies past the end of the file. If the file cannot be created or mapped, the function throws a std::runtime_error with its own text. That matters because a null FILE pointer or MAP_FAILED would otherwise lead to a different crash, and a test could mistake it for the wanted one.

SIGILL is different. A compiler trap looks tempting, but which signal it produces depends on the architecture: some targets give SIGILL and others SIGTRAP. raise(SIGILL) always delivers the signal that the contract names, and the sanitized build already accepts raise for SIGFPE. The new kind is called "ill", next to "bus".

The third new kind is "thrown-int", which throws 42. An exception that does not derive from std::exception is still an exception leaving the body, so the guard should report it and pass it on. What the "panic" text says in that case has to be checked in the logger before a test pins it. The probe only needs to make the case reachable.

Stack overflow needs a little restructuring. Today it is a mode of its own that calls Recurse(0) directly, so it cannot be combined with any other arrangement of guards. The nested mode passes its second argument straight to FaultingFunction, which does not know "overflow". Running the probe with "nested overflow" therefore logs "probe started", opens the inner guard, does nothing in it and returns 0. I add a small function, Fault, that sends "overflow" to Recurse(0) and everything else to FaultingFunction. After that the same arguments overflow the stack under two guards.

Once Fault exists, the separate overflow branch has no purpose. It opens one guard, logs "probe started" and recurses, and the final branch does the same when it calls Fault(mode). I fold it into that branch, so the mode "overflow" still logs the same record and overflows at the same point. I prefer this to teaching FaultingFunction about overflow, because that function stays outside the anonymous namespace so that the trace can name it, and its kinds fault within its own body. The cost is one more possible frame between the lambda and FaultingFunction, which matters only to a test that counts frames exactly.

The arrangements of guards are the other half. The probe already starts an unguarded thread that calls FaultingFunction("segv"), but it has no counterpart where a worker opens a guard itself. The mode "guarded-thread" does that, with no guard on main. Combined with "overflow" it is the most demanding case, because a handler can run after a stack overflow only if that particular thread has an alternate signal stack. Whether the guard sets one up per thread still has to be checked, and this mode is the means to do so.

Two further modes ask whether an outer guard survives the end of another one. In "after-inner" the second guard is nested in the first, and in "after-worker" it runs on a thread that is joined before the fault. Both then fault on main while the outer guard is still open. Signal dispositions belong to the whole process, so a guard that simply restores the old handlers on leaving could disarm a guard that is still active elsewhere. One function with a flag serves both modes, since only the place of the second guard differs.

The reverse question is whether a guard that has ended stays quiet. In "after-guard" the body only logs "probe started" and returns, and the fault comes afterwards with no guard open. The contract speaks of faults inside the body, so a test should expect no "Panic recovered" record here, while the process still dies from the fault it was given.

The mode "caught-outside" checks the rethrow. It catches the exception outside the guard and logs "caught outside" with the round and the text, and it does so twice, so that the second round shows whether a guard still works after one that ended by an exception. With the default kind each round logs "probe failure" as its text. With "thrown-int" the catch-all handler logs "not a std::exception" instead. A signal kind ends the process in the first round, which is also correct behaviour for a signal.

These modes need the second command-line argument, so I read kind at the top of main with the same default, "exception", that the nested mode uses now. The nested mode is otherwise unchanged for the kinds that it already handles. I also include cstdio, because std::tmpfile needs it and the std::printf for SIGFPE should not depend on another header bringing it in. A string that matches no kind still makes FaultingFunction return normally, as it does today.

A test for each new kind should pin the signal that ends the process, or the uncaught exception, and one "Panic recovered" record under a single guard. For "nested overflow" the contract implies a report per guard level. For "after-inner" and "after-worker" the test should look for the "second guard" record before exactly one report, and for "caught-outside" it should expect two reports, two "caught outside" records and exit status 0. When "guarded-thread" runs with an exception kind, the exception leaves the worker and terminates the process, so the signal kinds and "overflow" are the clearer choices there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,7 +37,18 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
   }
+  if (kind == "bus") {
+    // A page mapped from an empty file: no data lies behind it, so touching it raises SIGBUS.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("cannot create the probe file");
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) throw std::runtime_error("cannot map the probe file");
+    *static_cast<volatile int*>(page) = 1;
+  }
+  if (kind == "thrown-int") throw 42;
   if (kind == "abort") std::abort();
+  // Raised, as the signal of a compiler trap differs between architectures.
+  if (kind == "ill") raise(SIGILL);
 #if QUENLARK_PROBE_SANITIZED
   // The undefined-behaviour checker would stop a real division by zero first.
   if (kind == "fpe") raise(SIGFPE);
@@ -59,6 +71,58 @@
   frame[0] = static_cast<char>(depth);
   if (depth == 0) throw std::runtime_error("deep failure");
   return ThrowDeep(depth - 1) + frame[0];
+}
+
+// The faults of FaultingFunction by their kind, and "overflow" for a stack that runs out.
+void Fault(const std::string& kind) {
+  if (kind == "overflow") {
+    Recurse(0);
+  } else {
+    FaultingFunction(kind);
+  }
+}
+
+// A guard protects the thread it runs on: here a worker has one and main has none.
+void FaultOnGuardedThread(const std::string& kind) {
+  std::thread([&] {
+    logger::CapturePanic([&] {
+      logger::Info("probe started");
+      Fault(kind);
+    });
+  }).join();
+}
+
+// A second guard, nested or on a worker, ends before the fault; the outer one is still open.
+void FaultAfterSecondGuard(const std::string& kind, bool on_worker) {
+  const auto second = [] { logger::CapturePanic([] { logger::Info("second guard"); }); };
+  logger::CapturePanic([&] {
+    logger::Info("probe started");
+    if (on_worker) {
+      std::thread(second).join();
+    } else {
+      second();
+    }
+    Fault(kind);
+  });
+}
+
+// The only guard has ended before the fault, so the fault is not reported.
+void FaultAfterGuard(const std::string& kind) {
+  logger::CapturePanic([] { logger::Info("probe started"); });
+  Fault(kind);
+}
+
+// The exception leaves the guard after the report; the guard of the second round reports again.
+void CatchOutsideGuard(const std::string& kind) {
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      logger::CapturePanic([&] { Fault(kind); });
+    } catch (const std::exception& e) {
+      logger::Info("caught outside", "round", round, "what", e.what());
+    } catch (...) {
+      logger::Info("caught outside", "round", round, "what", "not a std::exception");
+    }
+  }
 }
 
 void LogRecords() {
@@ -87,21 +151,17 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "records";
+  // The kind of fault, for the modes that arrange guards and threads around it.
+  std::string kind = argc > 2 ? argv[2] : "exception";
   if (mode == "records") {
     LogRecords();
   } else if (mode == "threads") {
     LogFromThreads(8, 200);
   } else if (mode == "nested") {
     // A second guard inside the first, as the start-up adds one inside the entry point's.
-    std::string kind = argc > 2 ? argv[2] : "exception";
     logger::CapturePanic([&] {
       logger::Info("probe started");
-      logger::CapturePanic([&] { FaultingFunction(kind); });
-    });
-  } else if (mode == "overflow") {
-    logger::CapturePanic([] {
-      logger::Info("probe started");
-      Recurse(0);
+      logger::CapturePanic([&] { Fault(kind); });
     });
   } else if (mode == "deep-exception") {
     logger::CapturePanic([] { ThrowDeep(300); });
@@ -119,12 +179,22 @@
       logger::Info("probe started");
       std::thread([] { FaultingFunction("segv"); }).join();
     });
+  } else if (mode == "guarded-thread") {
+    FaultOnGuardedThread(kind);
+  } else if (mode == "after-inner") {
+    FaultAfterSecondGuard(kind, false);
+  } else if (mode == "after-worker") {
+    FaultAfterSecondGuard(kind, true);
+  } else if (mode == "after-guard") {
+    FaultAfterGuard(kind);
+  } else if (mode == "caught-outside") {
+    CatchOutsideGuard(kind);
   } else if (mode == "init-fault") {
     logger::CapturePanic([] { logger::Info("first record"); });
   } else {
     logger::CapturePanic([&] {
       logger::Info("probe started");
-      FaultingFunction(mode);
+      Fault(mode);
     });
   }
   return 0;
